A ".damaged" copy is sometimes reported as made when it is not a true copy. A write that fails only once buffered bytes reach the disk, or a read error in the damaged file, still counts as success. The earlier copy is deleted before the new one exists. A second thread that reports the same file, or prepares its first write, can go on while the copy is still being made. Please report a copy as made only when it is complete, keep the earlier copy when a new one fails, and make such threads wait. Users may have no other version of their data.

The ".damaged" copy exists so that a user can get back what a damaged settings file held. That promise rests on `KeepCopy`, on `StartOf`, which supplies the bytes, and on `ReportDamaged`, which is meant to finish the copy before any later write. Each of the three has a path on which the report says a copy was kept although it was not, or on which the file can change while it is being copied. I treat these as one problem, because the result is the same: `NoCopy` is false and the copy is not the original.

The first cause is in how `KeepCopy` judges its write. It compares the result of `target.write(*bytes)` with `bytes->size()` and looks no further. `QFile` buffers small writes, so that comparison can succeed before a single byte has reached the file system. The real write then happens when `target` is destroyed at the end of the function, and nobody looks at its result.

Take a damaged file of 300 bytes on a full disk where a new directory entry can still be made. Under the present lines `write` returns 300, the comparison holds, and `NoCopy` becomes false. The flush on destruction fails silently and leaves an empty ".damaged" file. Under the new lines `flush()` returns false, the unfinished file is removed, and `NoCopy` is true.

That flag matters beyond the notice. At shutdown the program calls `SetAsideDamaged` for the tabs file, and the header says that this function takes away a file that was kept as ".damaged". It probably relies on `NoCopy` to decide, so a false success can end with the original deleted and only an empty copy left. Correcting the flag where it is set is therefore better than adding a second check at the place of removal.

The second cause is on the reading side. `StartOf` calls `file.read(limit + 1)` once and returns whatever comes back. When the read fails at once, that is an empty `QByteArray`, which cannot be told from an empty file. `KeepCopy` then writes zero bytes, finds that zero bytes were written, and reports success. I want `StartOf` to answer `std::nullopt` in that case, which its callers already have to handle for a file that cannot be opened.

Checking `error()` after a single read is not quite enough. If the device fails part way, the call may return the bytes read so far, and the result looks like a short file. So `StartOf` reads until it either holds more than `limit` bytes or receives an empty block, and only then looks at `file.error()`. At the normal end of a file the last block is empty and the error is `QFileDevice::NoError`, so healthy files give the same bytes and the same `cut` as before.

The third cause is the order of steps in `KeepCopy`. It removes the existing copy without checking whether it has any bytes to write, and long before it knows whether the write works. If the damaged file cannot be opened for reading, the user loses the copy from an earlier start and gets nothing in return. The new copy should first be complete under another name and only then replace the old one.

For this I write to the copy's name followed by ".new", flush it, call `fsync` on its handle, and rename it with `NativePath::RenameOver`. I considered `NativePath::ReplaceFile`, which also writes beside the target. However, it follows a link to its target and takes over the old file's owner, mode and attributes, and it refuses when it cannot do so. A ".damaged" copy needs none of that, and today a link with that name is simply removed. `NativePath::CreateUnique` would avoid a fixed name, but its files probably get narrower permissions than a copy has now.

The fixed name has a small cost. A leftover from a process that was killed part way has to be removed first, which the new code does, and any other file with exactly that name would go too. There is also one narrower case: in a folder that accepts no new files, an existing writable copy is overwritten in place today, whereas from now on it stays as it is and the report says that no copy was made. I think that is the safer answer, because overwriting in place is exactly what can destroy the earlier copy.

The last cause is concurrency. `ReportDamaged` puts the path into `Seen` under the lock and then releases the lock before the copy is made. A second thread that reports the same path finds it in `Seen` and returns immediately. `KeepBeforeFirstWrite` has the same early return. `TIniFile` code calls that function as part of writing a file, so it may replace the file while the first thread has not yet read it.

Suppose thread A finds a file damaged and is about to read it for the copy, while thread B prepares to write the same file. Today B sees the path in `Seen`, returns, and writes, so A may copy B's new content and label it the damaged original. With the change, the path is also in `Copying` until A has finished. B then waits on `CopyDone` and continues only after the copy has been made or has failed.

Holding `record.Lock` during the whole copy would be simpler, but every report and every write of unrelated files would then wait for up to 32 MiB of disk traffic and an `fsync`. A set of paths with a `QWaitCondition` delays only those who touch the same file. I see no deadlock: the copying thread does not report anything itself, it needs the lock only to look up the bytes kept before a first write and again briefly at the end, and it calls `wakeAll` whether or not the copy worked, including for reports that make no copy at all.

`KeepBeforeFirstWrite` needs the wait twice. It releases the lock to read the file, and a report can begin during that time, so it checks again before it stores the bytes. If the path has been reported by then, the copy from that report is the one that counts, and nothing is stored. This matches the early return at the top of the function. A writer that has already left this function when a report begins is a different situation, which the waiting does not address.

Tests should pin down the failures that can be arranged without a faulty disk. With a folder at the ".new" name and an earlier ".damaged" file present, a report should set `NoCopy` and leave the earlier file's bytes alone. A normal report should replace the earlier copy and leave no ".new" file behind. A file-size limit below the size of the damaged file, with its signal ignored, can stand in for the full disk. For the threads, a test can start several reports of one large file together and check that the copy is complete when each of them returns.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <optional>
 #include <cerrno>
@@ -28,6 +29,10 @@
 struct TRecord {
   QMutex Lock;
   QSet<QString> Seen;
+  // Files whose report is still making the .damaged copy, and the signal
+  // that one of them is done.
+  QSet<QString> Copying;
+  QWaitCondition CopyDone;
   // Files as they were before this start first wrote them, and the digest
   // of what it wrote last.
   QHash<QString, QByteArray> BeforeWrite;
@@ -55,17 +60,49 @@
 }
 
 // The start of a file, at most `limit` bytes; `cut` tells that it went on.
+// None when the file cannot be opened, or when reading it fails on the way:
+// part of a file must not pass for the whole of it.
 std::optional<QByteArray> StartOf(const QString &path, qint64 limit, bool &cut) {
   QFile file;
   cut = false;
   if (!NativePath::OpenToRead(file, path))
     return std::nullopt;
-  QByteArray bytes = file.read(limit + 1);
+  QByteArray bytes;
+  // A read that fails part way may give what it had so far; only the next
+  // one tells the error from the end of the file.
+  while (bytes.size() <= limit) {
+    const QByteArray block = file.read(limit + 1 - bytes.size());
+    if (block.isEmpty())
+      break;
+    bytes += block;
+  }
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
   if (bytes.size() > limit) {
     bytes.truncate(limit);
     cut = true;
   }
   return bytes;
+}
+
+// Puts the bytes in the place of any earlier copy. They go to a file beside
+// it, which takes the copy's name only once it is whole on the disk; when
+// that fails, the earlier copy stays as it was.
+bool WriteCopy(const QString &copy, const QByteArray &bytes) {
+  const QString fresh = copy + u".new"_s;
+  NativePath::RemoveFile(fresh);  // left by a start that was stopped here
+  QFile target;
+  if (!NativePath::Open(target, fresh, QIODevice::WriteOnly))
+    return false;
+  // write() may only have filled a buffer: a full disk shows in the flush,
+  // on some file systems not before the sync.
+  const bool whole = target.write(bytes) == bytes.size() && target.flush() &&
+                     ::fsync(target.handle()) == 0;
+  target.close();
+  if (whole && NativePath::RenameOver(fresh, copy))
+    return true;
+  NativePath::RemoveFile(fresh);
+  return false;
 }
 
 // Keeps the file as it was when this start first met it: the bytes kept
@@ -76,16 +113,15 @@
   bool cut = false;
   const std::optional<QByteArray> bytes =
       before ? before : StartOf(report.Path, MaxDamagedCopyBytes, cut);
-  const QString copy = DamagedCopyPath(report.Path);
-  NativePath::RemoveFile(copy);
-  QFile target;
   report.CopyCut = cut;
-  report.NoCopy = !bytes || !NativePath::Open(target, copy, QIODevice::WriteOnly) ||
-                  target.write(*bytes) != bytes->size();
-  if (report.NoCopy && target.isOpen()) {
-    target.close();
-    NativePath::RemoveFile(copy);
-  }
+  report.NoCopy = !bytes || !WriteCopy(DamagedCopyPath(report.Path), *bytes);
+}
+
+// Called with the lock held: while another thread is making the .damaged
+// copy of the file, waits until it is done (the lock is free meanwhile).
+void WaitForCopy(TRecord &record, const QString &path) {
+  while (record.Copying.contains(path))
+    record.CopyDone.wait(&record.Lock);
 }
 
 void Deliver() {
@@ -156,9 +192,13 @@
   TRecord &record = Record();
   {
     QMutexLocker lock(&record.Lock);
-    if (record.Seen.contains(path))
+    if (record.Seen.contains(path)) {
+      // The caller may write the file next: not before its copy is made.
+      WaitForCopy(record, path);
       return;
+    }
     record.Seen.insert(path);
+    record.Copying.insert(path);
   }
   TReport report{path, damage};
   std::optional<QByteArray> before;
@@ -180,6 +220,8 @@
   else
     KeepCopy(report, before);
   QMutexLocker lock(&record.Lock);
+  record.Copying.remove(path);
+  record.CopyDone.wakeAll();
   record.All.append(report);
   record.Pending.append(report);
   QueueDelivery(record);
@@ -204,16 +246,20 @@
   TRecord &record = Record();
   {
     QMutexLocker lock(&record.Lock);
+    // The caller writes the file next: not while its copy is being made.
+    WaitForCopy(record, path);
     if (record.Seen.contains(path) || record.BeforeWrite.contains(path))
       return;
   }
   bool cut = false;
   const std::optional<QByteArray> bytes = StartOf(path, IniBounds.MaxBytes, cut);
-  // A larger file is found damaged by its first read, before any write.
-  if (!bytes || cut)
-    return;
-  QMutexLocker lock(&record.Lock);
-  record.BeforeWrite.insert(path, *bytes);
+  QMutexLocker lock(&record.Lock);
+  // A report may have begun while the bytes were read; its copy then stands.
+  WaitForCopy(record, path);
+  // A larger file is found damaged by its first read, before any write; of
+  // one that cannot be read to its end there is nothing whole to keep.
+  if (bytes && !cut && !record.Seen.contains(path))
+    record.BeforeWrite.insert(path, *bytes);
 }
 
 namespace {
